When someone mistypes a command word, quillon reports it as unknown and lists every command available at that level, so the user has to pick out the intended one. If the mistyped word is only a letter or two off, the message should also suggest the nearest command in full, so that recovering from a typo is quick.

`unknown_command` exists because CLI11's own answer hides the typo, yet it stops halfway. It collects the names in `names` and returns them all as "one of", without judging which one the user probably meant. For `quillon tere` the message is "unknown command 'tere' for 'quillon' (one of: ...)", and the user still has to scan the list. A group such as `research`, which several files add commands to, probably makes that list fairly long.

The loop already visits every subcommand, so I can compare the word with each name there and remember the nearest. I use a plain edit distance, because a prefix match would miss swapped letters and a wrong first letter. The suggestion goes after the existing text and includes `path`, so it is a command the user can retype even when the typo is in the second word. The wording up to the closing bracket stays as it is, which matters to anyone who matches on it.

The limit needs care, since a wrong suggestion is worse than none. A name qualifies when at most two single-letter changes separate it from the word, and when twice that distance does not exceed the name's length. The second rule protects short names: `la` is two changes from `llm`, and 4 is more than 3, so it gets no suggestion. It also rules out a subcommand with an empty name, because the word itself is never empty at that point. On a tie the first name visited wins. The distance counts bytes, so a mistyped accented letter costs more than one change, which is acceptable if command names are plain ASCII, as they probably are.

With the new lines, `quillon tere` is two replacements away from `tree`, so the message ends with "; did you mean 'quillon tree'?". A test should pin down that case, a typo inside a group where the suggestion carries the group name, and the `la` case, where the text must end at the bracket as it does today. Known words still move `current` on and produce no message.

@@ -1,4 +1,5 @@
 // quillon — command-line tools for power users, operators and benchmarks.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -42,6 +43,22 @@
 
 namespace {
 
+// How many single bytes to insert, drop or replace to turn one command word into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // CLI11 answers a word that names no command with "A subcommand is required", which hides the
 // typo. Walks the command words of argv and names the first unknown one with the commands there
 // are; nullopt when every word is known (or an option comes first).
@@ -55,13 +72,21 @@
         if (subs.empty()) return std::nullopt;  // a command's own arguments follow
         CLI::App* next = nullptr;
         std::string names;
+        std::string closest;
+        std::size_t closest_distance = 3;  // a word more than two changes off is no typo
         for (CLI::App* sub : subs) {
             if (!next && sub->check_name(word)) next = sub;
             names += (names.empty() ? "" : ", ") + sub->get_name();
+            const std::size_t distance = edit_distance(word, sub->get_name());
+            if (distance < closest_distance && 2 * distance <= sub->get_name().size()) {
+                closest = sub->get_name();
+                closest_distance = distance;
+            }
         }
         if (!next) {
             return "unknown command '" + core::utf8::cut(core::utf8::sanitize(word), 80) + "' for '" + path +
-                   "' (one of: " + names + ")";
+                   "' (one of: " + names + ")" +
+                   (closest.empty() ? "" : "; did you mean '" + path + " " + closest + "'?");
         }
         current = next;
         path += " " + next->get_name();
